While the history panel collapses or expands, its animation puts the whole window frame back at every step, including the position and width it had when the animation began. If the panel moves to the pointer's display during that time, for instance through `show()`, or if the user drags it or changes its width, the next step undoes that and the panel ends up in the old place. Collapsing and expanding should change only the height. A move or width change made meanwhile should last, while the final heights, the animation and the reduced-motion behaviour stay as they are.

The fault is in what the animation interpolates. `animateTo()` gives `animation_` the panel's whole geometry as its start value and the whole `target` rectangle as its end value, and the `valueChanged` handler passes each interpolated rectangle to `panel_->setGeometry()`. Collapsing and expanding are only meant to change the height, yet x, y and width are written back at every step as well. For as long as the animation runs, it therefore owns the complete frame.

That would be harmless if nothing else touched the frame in the meantime, but other code does. `show()` calls `follower_->moveToMouseScreen()` without asking whether an animation is running. If the panel is already expanding, the collapsed flag is false, so `show()` skips the branch that stops the animation and sets the frame at once. The follower moves the panel, and the next animation step moves it back. The follower also polls the pointer every 500 ms and re-places the window when the displays change, so the same collision can happen without any call to `show()`. The user can cause it too, by dragging the background or pulling a side edge.

Here is an example with values. Take two displays of 1920 by 1080 side by side, both fully visible, with the panel collapsed in the corner of the left one at x 1580, y 20, 320 wide and 30 high. It starts expanding to 400. Halfway through, the pointer is on the right display and `show()` runs, which places the panel at x 3500. Under the present lines, the start and end rectangles both have x 1580, so the next step puts the panel back on the left display and it finishes there at 320 by 400. With only the height animated, the next step reads x 3500 from the panel, and the panel finishes at x 3500, y 20, 320 by 400.

A width change behaves the same way. If the user pulls the right edge from 320 to 360 while the panel collapses, the present code returns the width to 320 at the next step, because both rectangles hold 320. Once each step reads the current width, the panel ends 360 wide and 30 high.

The fix is to make the animated value an integer height. The start value becomes `panel_->height()`, the end value becomes `target.height()`, and the handler applies `value.toInt()` to whatever position and width the panel has at that moment. `QVariantAnimation` interpolates integers out of the box, so the duration and the easing curve need no change. A change of direction halfway still starts from the height reached so far, because the start value is still read from the panel immediately before the new run.

I consider making `show()` stop or retarget a running expansion instead. That would cover one caller only: the follower's own poll, a change of displays and the user's drag would still be undone. Shifting the start and end rectangles whenever the panel moves would need a notification of each move and a way to tell the animation's own steps from foreign ones. Not storing the position at all removes the conflict for every source of a move, and it takes less code.

`animateTo()` keeps its `QRect` parameter. It is a declared member, and the target frame remains a reasonable thing for its caller to describe, so I use only the height from it and say so in a comment. The branch for reduced motion applies the height in the same way. The result there should not differ, since the target is taken from the panel's geometry just before the call, but both branches then follow the same rule and neither can reintroduce a remembered position.

The operation of changing the height while leaving the top left corner and the width alone is now needed in three places: the animation step, the immediate change in `animateTo()`, and the immediate expansion in `show()`, which already does it by hand. A small function in an anonymous namespace fits this, as it needs nothing from the controller. I keep `setGeometry()` inside it rather than switching to `resize()`, so that the window receives the same kind of call as today. Qt's y grows downward, so keeping y means that the top edge stays and the panel grows or shrinks at the bottom.

The programmatic-move bracket of the follower should stay exactly as it is. One bracket covers a whole animation, and a move by the follower during that time probably just nests inside it, since the follower keeps a depth count. I also consider a bracket around each single step, so that a drag between steps would count as a drag. However, the follower's own contract says that for an animation the closing call comes when it ends, and window systems can report geometry late, so shorter brackets could make the panel's own resizing look like a drag.

That leaves a limit worth knowing. A drag that starts and finishes within the 200 ms of an animation now keeps its position, but the follower probably does not record it as a user drag, because it happens inside the bracket. A later placement may then still move the panel to the corner. The height also continues to belong to the animation while it runs, so pulling the bottom edge during that time is still overridden, and that is right, because the run has to end at the height it was started for.

Two comments need attention. The one above `moveToMouseScreen()` explains its position by the frame that is read further down, and `show()` will no longer read that frame itself. It should instead say that a running animation continues from the new position and that the immediate expansion also happens there. The description at the top of the file should state the rule that collapsing and expanding change the height alone, since the next person to touch the animation needs to know why a rectangle is the wrong value to interpolate.

A test should start an expansion, move the panel while `isAnimating()` is true, let the animation finish, and check that x and y are those of the move and that the height is `expandedHeight()`. A second case should change the width during a collapse and expect the new width with a height of 30. The existing expectations about final sizes should hold unchanged, as an undisturbed animation still begins and ends at the same frames.

@@ -2,7 +2,10 @@
  * Owns the history panel and ties together its state, animation, follower and stored visibility.
  * The panel is built at the first show(). The header's button only flips the collapsed flag; the
  * state's signal then calls setCollapsed(), which picks the limits and target frame and leaves the
- * change to animateTo(). Changes of the frame made here run between beginProgrammaticMove() and
+ * change to animateTo(). Collapsing and expanding change the height alone: the follower or the user
+ * may move the panel or change its width while an animation runs, so the position and the width are
+ * read from the panel at every step and never taken from the start of the animation.
+ * Changes of the frame made here run between beginProgrammaticMove() and
  * endProgrammaticMove() of the follower, and those calls must stay paired whichever way an
  * animation ends.
  */
@@ -22,13 +25,26 @@
 
 namespace sorvane {
 
+namespace {
+
+// Gives the window another height and leaves its top left corner and its width as they are at this
+// moment, so that a move or a change of the width made by others since the last call is kept.
+void setHeightInPlace(QWidget& window, int height) {
+  const QRect frame = window.geometry();
+  window.setGeometry(frame.x(), frame.y(), frame.width(), height);
+}
+
+}  // namespace
+
 HistoryWindowController::HistoryWindowController(AppSettings& settings, platform::Displays& displays,
                                                  platform::Scheduler& scheduler, const Clock& clock)
     : settings_(settings), displays_(displays), scheduler_(scheduler), clock_(clock) {
   animation_.setDuration(int(animationDuration.count()));
   animation_.setEasingCurve(PulseAnimation::easeInOut());
   QObject::connect(&animation_, &QVariantAnimation::valueChanged, &animation_, [this](const QVariant& value) {
-    if (panel_) panel_->setGeometry(value.toRect());
+    // The value is a height, not a frame: a frame would take the panel back to where it was when
+    // the animation started.
+    if (panel_) setHeightInPlace(*panel_, value.toInt());
   });
   // Emitted only when the animation reaches its end, not on stop(), so code that stops it early
   // must close the bracket and show the body itself.
@@ -93,8 +109,8 @@
 void HistoryWindowController::show() {
   if (!panel_) buildPanel();
   if (!panel_) return;
-  // Comes before the frame is read below, so that the expanded frame keeps the position on the
-  // pointer's display.
+  // May come in the middle of an expansion, which then goes on at the new position. Comes before
+  // the expansion at once below, so that this one too takes place on the pointer's display.
   follower_->moveToMouseScreen();
   if (state_.isCollapsed()) {
     state_.setCollapsed(false);  // starts the expansion, which the frame set here at once replaces
@@ -102,9 +118,8 @@
     // The stopped animation won't show the body any more, so it is done here.
     body_->show();
     setExpandedLimits();
-    const QRect frame = panel_->geometry();
     follower_->beginProgrammaticMove();
-    panel_->setGeometry(frame.x(), frame.y(), frame.width(), expandedHeight_);  // the top edge stays
+    setHeightInPlace(*panel_, expandedHeight_);  // the top edge stays
     follower_->endProgrammaticMove();
   }
   panel_->orderFront();
@@ -150,7 +165,7 @@
     // overlap.
     stopAnimation();
     if (follower_) follower_->beginProgrammaticMove();
-    panel_->setGeometry(target);
+    setHeightInPlace(*panel_, target.height());
     if (follower_) follower_->endProgrammaticMove();
     if (expanding) body_->show();
     return;
@@ -167,8 +182,10 @@
   animationExpands_ = expanding;
   // Starts from the height reached so far, so a change of direction halfway turns round without a
   // jump.
-  animation_.setStartValue(panel_->geometry());
-  animation_.setEndValue(target);
+  // Of the target only the height is used. Its position and width are those of this moment, and the
+  // panel may have been moved or made wider before the animation ends.
+  animation_.setStartValue(panel_->height());
+  animation_.setEndValue(target.height());
   animation_.start();
 }
 
